Sound data in 24-bit or 32-bit integer PCM, or in 32-bit float, is refused today: only 8-bit and 16-bit PCM has a usable format, so owners of such data must convert it themselves. Please accept these three kinds in mono and stereo, for static buffers, for rings and as the primary buffer's format. Playing them at 16-bit precision is fine. Buffer memory, sizes and positions must stay in the owner's own format, so that streaming code needs no special case. Frames padded beyond their samples may stay refused, and 8-bit and 16-bit sound must behave as before.

The refusal comes from alFormat. It returns 0 for any formatTag other than 1, and for tag 1 its two channel lines know only 8 and 16 bits. A stereo format with bitsPerSample 24 therefore falls through the second line's conditional and yields 0, which the comment above the function defines as unsupported. Float data, which carries tag 3, does not get past the first test.

The rest of the program treats a refusal as serious. The sound memory code throws when the primary buffer's SetFormat does not return Ok, and the stream code gives up when CreateSoundBuffer fails. An owner holding 24-bit material today has to convert it before it reaches this layer, and has to translate its sizes and offsets as well. The conversion is better done once, here, where the samples are handed to AL.

Making alFormat return AL_FORMAT_STEREO16 for a 24-bit format would not be enough. Both alBufferData calls pass the raw bytes of data_ with their raw size, so AL would read three-byte samples as two-byte ones. The result would be noise, one and a half times as long as it should be. The samples have to be converted between data_ and AL.

I considered the float formats that OpenAL offers as an extension, since they would keep more precision. They need a check for the extension while a context is current, they need a fallback where it is absent, and 24-bit data would still have to be converted. Narrowing to 16 bits uses only AL formats that the file already relies on, and the request accepts that precision. I therefore narrow all three wide kinds to 16 bits along one path.

I also considered converting at Unlock and keeping the 16-bit version as the buffer memory. The owner writes through pointers into that memory, so it has to keep the owner's layout, and a second full copy would have to be kept in step with it. Converting at upload avoids this. data_ stays exactly what the owner wrote, and a ring segment is converted when it is queued, which is also when AL copies its bytes today.

A small predicate, isWide, decides which formats take this path: tag 1 with 24 or 32 bits, and tag 3 with 32 bits. alFormat asks it first and returns the mono or stereo 16-bit format. For wide formats it also requires blockAlign to equal the channel count times the sample width, because the conversion walks from sample to sample without skipping padding. For example, 24-bit stereo with a blockAlign of 8 still gets 0, while a blockAlign of 6 is accepted. The existing lines for 8 and 16 bits stay as they are and gain no such check, since a caller could be relying on that leniency.

For integer samples the two most significant bytes are the last two of each little-endian sample, and the highest bit of the byte below them rounds the result. The 24-bit bytes 0x80, 0x34, 0x12 give 0x1234 plus 1, which is 4661. The largest 24-bit sample would round up to 32768, so the sum is capped at 32767. A 32-bit sample follows the same rule, and its lowest byte plays no part.

Float samples are clamped to the range from -1 to 1 and then scaled by 32767. An input of 0.5 becomes 16384 after rounding, -1.0 becomes -32767, and an overshoot such as 1.3 becomes 32767 instead of wrapping to a negative value. Clamping matters because float material may exceed full scale, and a wrapped sample is heard as a loud click.

Positions need as much care as the samples. AL_BYTE_OFFSET counts the bytes that AL was given, whereas pos_, seg_ and the reported cursor count bytes of data_. For 24-bit data the ratio is three to two, and for both 32-bit kinds it is two to one. I add a pair of conversions, toAl and fromAl, and use them at each place where an offset crosses that boundary. Both return their argument unchanged for 8 and 16 bits, so those formats compute the same numbers as before.

For a static buffer, take 24-bit stereo and a stored pos_ of 6000. Passed unscaled, as the present lines would pass it, that offset would start AL at data byte 9000. With toAl the source receives 4000, and an offset of 4000 read back in GetCurrentPosition becomes 6000 again. The same scaling applies in SetCurrentPosition when the data is already uploaded, and in Play once a fresh upload has been attached.

A ring needs it in cursor(). Take 9600 bytes of 24-bit stereo with seg_ at 1200, segment 7 at the front of the queue, and an AL offset of 1000. The present sum would be 8400 plus 1000, which is 9400. The correct data offset is 1500, so the sum is 9900 and wraps to 300. The owner of a ring probably uses this cursor to decide where to write next, so an unscaled value would make it overwrite or miss data. Scaling the whole offset is also right when it runs past the first segment, because every queued segment is narrowed by the same ratio.

Both uploads go through one helper, upload, which either passes data_ directly or passes the narrowed samples with their smaller size. The narrowed samples live in a member vector, so a playing ring does not normally allocate for each segment it queues. The cost is that a wide static buffer keeps that scratch after Play: two thirds of its data size for 24-bit and half for 32-bit. I accept this in exchange for a single simple path. The vector needs no lock of its own, because the calls that queue or upload should all run under the shared mutex already.

Silence needs no new code. The constructor fills data_ with 0x80 only when bitsPerSample is 8 and with 0 otherwise, and zero bytes are silence for 24-bit and 32-bit integers and for float alike. Its comment speaks only of 8-bit and 16-bit samples, so I widen it. I also add a sentence to the description at the top of the file, because anyone comparing AL offsets with buffer positions needs to know that the two can differ.

Tests should create static and ring buffers in each of the three kinds, mono and stereo, and expect Ok. They should also check that a padded blockAlign and an unsupported width such as tag 3 with 16 bits are still refused. For positions, a 24-bit static buffer that has been played should report an offset at or after the one it was set to, always a multiple of 6 for stereo. A looping ring should report cursors that stay below its size and reach past two thirds of it, which an unscaled offset within a single static upload could not do. The existing 16-bit cases should pass untouched.

@@ -4,6 +4,8 @@
  * played after a change, while a ring copies its memory piece by piece into a short AL queue,
  * refilled by the feeder and by position and status queries. One mutex guards AL and the play
  * state; listener settings wait under a lock of their own until they are committed.
+ * Samples wider than 16 bits are narrowed to 16 on their way to AL. The buffer memory and every
+ * size and position seen by the owner stay in the owner's format, so AL's byte offsets are scaled.
  */
 #include "platform/dsound/dsound.h"
 
@@ -100,10 +102,54 @@
 // true silence instead of a tiny gain.
 float gainOf(int32_t mB) { return mB <= kVolumeMin ? 0.0f : std::pow(10.0f, float(mB) / 2000.0f); }
 
-// Zero means unsupported, and callers test for it. Only tag 1 (PCM) in 8 or 16 bits, mono or
-// stereo, passes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// Sample kinds that core AL has no format for, and that are narrowed to 16 bits before they are
+// handed over: PCM in 24 or 32 bits and 32-bit float.
+bool isWide(const WaveFormat& f) {
+  if (f.formatTag == kTagFloat) return f.bitsPerSample == 32;
+  return f.formatTag == kTagPcm && (f.bitsPerSample == 24 || f.bitsPerSample == 32);
+}
+
+// One little-endian PCM sample of `width` bytes, 3 or 4, rounded to 16 bits.
+int16_t narrowPcm(const uint8_t* in, uint32_t width) {
+  // The last two bytes are the most significant ones; the top bit of the byte below them is worth
+  // half a step of the result.
+  const int32_t top = int16_t(uint16_t(in[width - 2] | (in[width - 1] << 8)));
+  const int32_t half = in[width - 3] >> 7;
+  // Only the largest samples can round up past the range.
+  return int16_t(std::min<int32_t>(32767, top + half));
+}
+
+// One float sample, full scale at 1. Louder ones are clipped, since wrapping would make a click.
+int16_t narrowFloat(const uint8_t* in) {
+  float v;
+  std::memcpy(&v, in, sizeof v);
+  v = std::max(-1.0f, std::min(1.0f, v));
+  return int16_t(std::lround(v * 32767.0f));
+}
+
+// Replaces `out` with the 16-bit version of the `n` bytes of wide samples at `in`.
+void narrow(const WaveFormat& f, const uint8_t* in, uint32_t n, std::vector<int16_t>& out) {
+  const uint32_t width = f.bitsPerSample / 8u;
+  const bool isFloat = f.formatTag == kTagFloat;
+  out.resize(n / width);
+  for (int16_t& s : out) {
+    s = isFloat ? narrowFloat(in) : narrowPcm(in, width);
+    in += width;
+  }
+}
+
+// Zero means unsupported, and callers test for it. PCM (tag 1) in 8 or 16 bits passes as it is and
+// the wide kinds pass as 16 bits, all of them in mono or stereo only.
 ALenum alFormat(const WaveFormat& f) {
-  if (f.formatTag != 1) return 0;
+  if (isWide(f)) {
+    // narrow() goes from sample to sample without a gap, so padded frames are refused.
+    if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return 0;
+    return f.channels == 1 ? AL_FORMAT_MONO16 : f.channels == 2 ? AL_FORMAT_STEREO16 : 0;
+  }
+  if (f.formatTag != kTagPcm) return 0;
   if (f.channels == 1) return f.bitsPerSample == 8 ? AL_FORMAT_MONO8 : f.bitsPerSample == 16 ? AL_FORMAT_MONO16 : 0;
   if (f.channels == 2) return f.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : f.bitsPerSample == 16 ? AL_FORMAT_STEREO16 : 0;
   return 0;
@@ -161,7 +207,8 @@
 // as one AL buffer, a ring plays it in segments queued ahead of the cursor.
 class SecondaryBuffer : public BufferBase {
 public:
-  // The memory starts as silence, which is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones.
+  // The memory starts as silence, which is 0x80 for unsigned 8-bit samples and 0 for wider ones,
+  // float included.
   SecondaryBuffer(const BufferDesc& d, ALenum fmt)
       : desc_(d), format_(fmt), data_(d.bytes, d.format.bitsPerSample == 8 ? 0x80 : 0) {
     const uint32_t block = std::max<uint32_t>(1, d.format.blockAlign);
@@ -225,12 +272,12 @@
         // before the upload.
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
-        alBufferData(whole_, format_, data_.data(), ALsizei(data_.size()), ALsizei(desc_.format.samplesPerSec));
+        upload(whole_, 0, uint32_t(data_.size()));
         alSourcei(source_, AL_BUFFER, ALint(whole_));
         dirty_ = false;
         // SetCurrentPosition only stores the position while the data is dirty; it is applied here,
         // once there is a buffer to apply it to.
-        alSourcei(source_, AL_BYTE_OFFSET, ALint(pos_));
+        alSourcei(source_, AL_BYTE_OFFSET, ALint(toAl(pos_)));
       }
       alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
       ALint st;
@@ -282,7 +329,7 @@
     // Rounds down to a whole sample frame: offset 1003 with blocks of 4 becomes 1000.
     pos_ = offset / std::max<uint32_t>(1, desc_.format.blockAlign) * desc_.format.blockAlign;
     if (isStatic()) {
-      if (!dirty_) alSourcei(source_, AL_BYTE_OFFSET, ALint(pos_));
+      if (!dirty_) alSourcei(source_, AL_BYTE_OFFSET, ALint(toAl(pos_)));
     } else if (playing_) {
       alSourceStop(source_);
       unqueueAll();
@@ -298,7 +345,7 @@
     if (isStatic()) {
       ALint off = 0;
       if (!dirty_) alGetSourcei(source_, AL_BYTE_OFFSET, &off);
-      p = uint32_t(off) % uint32_t(std::max<size_t>(1, data_.size()));
+      p = fromAl(uint32_t(off)) % uint32_t(std::max<size_t>(1, data_.size()));
     } else if (playing_) {
       // Refilling first also notices a ring that has played to its end; the cursor is then 0.
       pump();
@@ -358,9 +405,34 @@
     alGetSourcei(source_, AL_BYTE_OFFSET, &off);
     // AL counts the offset from the oldest queued buffer, so it may run past that segment. With
     // 8000 bytes in segments of 1000, front 7 and offset 1200 make 8200, which wraps to 200.
-    uint32_t p = queue_.front() * seg_ + uint32_t(off);
+    // Every queued segment is narrowed by the same ratio, so the offset can be scaled as a whole.
+    uint32_t p = queue_.front() * seg_ + fromAl(uint32_t(off));
     return p % uint32_t(data_.size());
   }
+
+  // AL counts in the bytes it was given, which are two a sample for a wide format. These convert
+  // between them and bytes of data_: 6000 bytes of 24-bit samples are 4000 to AL. Other formats
+  // are handed over as they are and need no scaling.
+  uint32_t toAl(uint32_t bytes) const {
+    if (!isWide(desc_.format)) return bytes;
+    return bytes / (desc_.format.bitsPerSample / 8u) * 2u;
+  }
+  uint32_t fromAl(uint32_t bytes) const {
+    if (!isWide(desc_.format)) return bytes;
+    return bytes / 2u * (desc_.format.bitsPerSample / 8u);
+  }
+
+  // Fills AL buffer `b` with the `n` bytes of data_ from `at` on, which must be whole frames.
+  void upload(ALuint b, uint32_t at, uint32_t n) {
+    const uint8_t* bytes = data_.data() + at;
+    const void* from = bytes;
+    if (isWide(desc_.format)) {
+      narrow(desc_.format, bytes, n, narrowed_);
+      from = narrowed_.data();
+    }
+    alBufferData(b, format_, from, ALsizei(toAl(n)), ALsizei(desc_.format.samplesPerSec));
+  }
+
   void queueAhead() {
     while (queue_.size() < size_t(kQueued)) {
       // A ring played once stops queueing after its last segment; pump() then sees the queue drain
@@ -381,7 +453,7 @@
       }
       // AL copies the bytes here, so later writes to this part of data_ are not heard until the
       // segment is queued again. The last segment may be shorter than seg_.
-      alBufferData(b, format_, data_.data() + at, ALsizei(n), ALsizei(desc_.format.samplesPerSec));
+      upload(b, at, n);
       alSourceQueueBuffers(source_, 1, &b);
       queue_.push_back(s);
       ++next_;
@@ -420,6 +492,8 @@
   BufferDesc desc_;
   ALenum format_;
   std::vector<uint8_t> data_;
+  // Scratch of upload() for wide formats, kept so that a ring need not allocate for each segment.
+  std::vector<int16_t> narrowed_;
   uint32_t seg_ = 1, segments_ = 1;
   ALuint source_ = 0, whole_ = 0, buffers_[kQueued] = {};
   int queued_ = 0;  // AL buffers handed out so far
